The rule for what counts as a string or a dictionary is written out twice: once in the reader of a single value, and again inside the loop of the matching list reader. The two loops have also drifted apart. `objects` walks a const array and reserves space, while `strings` walks a temporary non-const array, which makes Qt detach it just to read it. Please state each type rule once, for single values, keyed lookups and lists alike, and have both list readers walk the array the cheap way. Signatures and results must stay as they are.

The typed readers answer a wrong JSON type with an empty optional. `str`, `boolean` and `object` each test the value with one Qt predicate, convert it on success and return `std::nullopt` otherwise. `strOr` and `objectOr` look up a key and call `value_or` on the result. `objects` and `strings` do the same job for arrays, but they do not reuse the single-value readers: the first repeats `isObject` and `toObject` in its loop, and the second repeats `isString` and `toString`.

That repetition is the weakness I want to remove. Today a dictionary inside an array and a dictionary under a key obey the same rule only because two pieces of code happen to agree. If someone adjusts `object`, nothing leads them to `objects`, and a project row could then be accepted in one position and rejected in another.

The two list loops show that such drift has already begun, although only in cost and not in results. `objects` stores the array in a const local, reserves `a.size()` elements and iterates. `strings` iterates directly over the temporary returned by `v.toArray()`. That temporary is not const, so the range-for calls the non-const `begin()`, and Qt detaches a shared `QJsonArray` there. The array still shares its data with `v`, so the elements are probably copied merely to be read. `strings` also lets its result grow without a reservation.

The smallest repair would be to call `object` from the loop in `objects` and `str` from the loop in `strings`, and to copy the const local across. That would unify the type rules, but the rejection rule, the reservation and the iteration would still exist twice. I prefer one template for the list walk, so that the care taken in `objects` also covers `strings` and any list reader that comes later.

The list template needs a way to read one element of its own element type. I could pass `str` or `object` in as a function argument, but then each caller would have to pair the right function with the right list type. Instead I add `readAs<T>`, which selects the predicate and the conversion from `T` with `if constexpr`. The public readers become single calls to it, and `readList<List>` calls it with `List::value_type`. A struct specialised for each type would also work, but it takes more declarations to say the same thing for three types. A `static_assert` in the last branch stops the build if someone asks for a type that has no rule.

The template parameter of `readList` is the list type and not the element type. The two public functions return `QList<QJsonObject>` and `QStringList`, and naming the list lets each of them return exactly its declared type. It also avoids relying on `QStringList` being the same type as `QList<QString>`, which is true in Qt 6 but not in Qt 5.

For keyed lookups I add `readOr<T>`, which holds the `value_or` step that `strOr` and `objectOr` now share only by resemblance. The comment about absent keys moves there, because it explains both functions: `QJsonObject::value` gives an undefined value for an absent key, and no type test accepts an undefined value. A stored null fails the same tests, so it also yields the fallback. `num` and `numOr` stay out of this, because the number readers promise 0 for a wrong type instead of an empty optional, and forcing them into the same shape would blur that difference.

Two inputs show that results do not move. For the array `["a", "b"]`, the present `strings` checks and appends both elements and returns a list of two strings. With `readList<QStringList>`, each element passes through `readAs<QString>`, and the same two strings come back in the same order. The difference is that the const local is not detached and space for two elements is reserved first. For `["a", 3]`, the present loop appends "a", finds that 3 is not a string and returns `std::nullopt`. The new loop gets an empty optional for 3 and returns `std::nullopt` as well, so the partial list is discarded in both versions.

Empty and wrong containers need the same attention, because callers can tell them apart. An empty array must still give an engaged optional that holds an empty list, and a value that is no array must still give an empty optional. `ProjectDocument.cpp` replaces a failed read of `features` with an empty `QStringList`, and `TranscriptLines.cpp` keeps the optional returned by `objects`. I therefore keep the `isArray` test first and return the list after the loop even when the loop never runs.

Inside the loop, an element may be a Qt reference proxy and not a `QJsonValue`, depending on the Qt version. Passing it to `readAs` converts it implicitly to a temporary `QJsonValue`, which lives until the call ends, and the returned optional owns its string or dictionary. Nothing dangles when I move that content into the output list. The move needs `<utility>`, and the type comparison needs `<type_traits>`, so I include both directly.

The new templates go into an anonymous namespace, since they are only the means by which the public functions work. No declaration in `Json.h` has to change, and callers such as `boolean(...).value_or(false)` in `Captions.cpp` compile as before. The header already says that an array counts only when every element has the expected type, and that sentence stays true.

A test should pin the public behaviour and not the templates. For both list readers it should cover a valid array, an empty array, a value that is no array, and an array whose last element is wrong, because that case proves that a partial list is never returned. For `strOr` and `objectOr` it should cover an absent key, a null and a value of another type, each giving the fallback. `boolean` should reject the number 1, so that nobody later loosens it towards what `num` does. The avoided detach is a matter of cost and does not show in these results, so a comment beside the const local records why it is there.

@@ -7,8 +7,55 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace sk {
+
+namespace {
+
+// The one place that says which JSON type a C++ type is read from. Single values, keyed lookups and
+// list elements all go through it, so they accept exactly the same values.
+template <typename T>
+std::optional<T> readAs(const QJsonValue& v)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (v.isBool()) return v.toBool();
+    } else if constexpr (std::is_same_v<T, QJsonObject>) {
+        if (v.isObject()) return v.toObject();
+    } else {
+        static_assert(std::is_same_v<T, QString>, "readAs has no rule for this type");
+        if (v.isString()) return v.toString();
+    }
+    return std::nullopt;
+}
+
+// An absent key reads as an undefined value, so it gets `missing` just as a value of another type
+// does.
+template <typename T>
+T readOr(const QJsonObject& o, const QString& key, const T& missing)
+{
+    return readAs<T>(o.value(key)).value_or(missing);
+}
+
+// One wrong element rejects the whole list, while an empty array gives an empty list.
+template <typename List>
+std::optional<List> readList(const QJsonValue& v)
+{
+    if (!v.isArray()) return std::nullopt;
+    // Const on purpose: iterating a non-const array would detach it from the one stored in `v`.
+    const QJsonArray a = v.toArray();
+    List out;
+    out.reserve(a.size());
+    for (const auto& e : a) {
+        auto item = readAs<typename List::value_type>(e);
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+} // namespace
 
 double num(const QJsonValue& v)
 {
@@ -30,57 +77,37 @@
 
 std::optional<QString> str(const QJsonValue& v)
 {
-    if (v.isString()) return v.toString();
-    return std::nullopt;
+    return readAs<QString>(v);
 }
 
 QString strOr(const QJsonObject& o, const QString& key, const QString& missing)
 {
-    // An absent key reads as an undefined value, so it gets `missing` just as a value of another
-    // type does.
-    return str(o.value(key)).value_or(missing);
+    return readOr<QString>(o, key, missing);
 }
 
 std::optional<bool> boolean(const QJsonValue& v)
 {
-    if (v.isBool()) return v.toBool();
-    return std::nullopt;
+    return readAs<bool>(v);
 }
 
 std::optional<QJsonObject> object(const QJsonValue& v)
 {
-    if (v.isObject()) return v.toObject();
-    return std::nullopt;
+    return readAs<QJsonObject>(v);
 }
 
 QJsonObject objectOr(const QJsonObject& o, const QString& key)
 {
-    return object(o.value(key)).value_or(QJsonObject{});
+    return readOr<QJsonObject>(o, key, QJsonObject{});
 }
 
 std::optional<QList<QJsonObject>> objects(const QJsonValue& v)
 {
-    if (!v.isArray()) return std::nullopt;
-    QList<QJsonObject> out;
-    const QJsonArray a = v.toArray();
-    out.reserve(a.size());
-    for (const auto& e : a) {
-        // One wrong element rejects the whole list, while an empty array gives an empty list.
-        if (!e.isObject()) return std::nullopt;
-        out.push_back(e.toObject());
-    }
-    return out;
+    return readList<QList<QJsonObject>>(v);
 }
 
 std::optional<QStringList> strings(const QJsonValue& v)
 {
-    if (!v.isArray()) return std::nullopt;
-    QStringList out;
-    for (const auto& e : v.toArray()) {
-        if (!e.isString()) return std::nullopt;
-        out.push_back(e.toString());
-    }
-    return out;
+    return readList<QStringList>(v);
 }
 
 long long clampToInt(double v, long long lo, long long hi, long long fallback)
